kwtool fly takes the flap only as single frame numbers in --flap-frames. Flapping steadily through a ten-second flight, or keeping the flap pressed for a stretch, means writing out every frame by hand, which is tedious and easy to get wrong. An item of the list should also be able to say FIRST-LAST for a stretch of frames, both ends included, or FIRST-LAST/STEP for every STEP-th frame from FIRST. Single numbers keep working and mix freely with ranges. Refuse backward ranges and a zero step. The help and the error for a bad list should mention ranges.

Today ParseFrameList splits the text of --flap-frames at its commas and hands each item whole to ParseUnsigned, which accepts one unsigned number and nothing around it. The resulting numbers go into a std::set<uint32_t>, and the flight loop asks that set for the current frame k to decide whether Input_Flap is set. So the list can only name frames one at a time.

That is awkward for the most natural use of the option. The help says that an update covers exactly 1/60 s and that a flight lasts 10 seconds by default, which makes 600 frames. A tap every 20 frames over that flight needs thirty numbers, from 0 to 580. Keeping the flap pressed for one second needs sixty consecutive numbers. The flight's rules have a FlapHeld state, so a press over consecutive frames probably counts as one held flap rather than many taps, and both patterns are worth being able to write down briefly.

I extend the items of the existing list instead of adding a separate option for a flap interval. A separate option would describe one rhythm for the whole flight, and I would then have to define how it combines with --flap-frames. With ranges as items, a flight can hold the flap early, tap at one pace, and change pace later, all in one argument. The comma splitting stays as it is, and a plain number is simply a range whose first and last frames are equal.

The obvious way to implement this is to expand each range into the set, but I do not want that. A range like 0-4294967295/15 is a perfectly understandable way to say "until the end", and expanding it would insert more than 286 million elements before the flight even starts. I could clip ranges to the length of the flight, but then the parser would have to know about --seconds. Storing first, last and step and testing k against them costs the same small record however long the range is.

The test for a range is that k lies between first and last, both included, and that k - first is divisible by step. The bounds are checked first, so the unsigned subtraction is only evaluated when k is at least first and cannot wrap. The step is at least 1 for every range that the parser accepts, so the modulo is safe. The frames are now looked up by walking the vector instead of searching a set. That is linear in the number of items, but lists become shorter with ranges, and the walk is small for any list that somebody types.

Take --flap-frames 0-599/20. Under the present lines, the only item is "0-599/20", ParseUnsigned refuses it, and the command fails with the message about frame numbers separated by commas. Under the new lines it becomes first 0, last 599 and step 20, so frames 0, 20, 40 and so on up to 580 press the flap, while frame 41 does not, because 41 % 20 is 1. A mixed list such as 5,30-90/25,200 presses it in frames 5, 30, 55, 80 and 200. Frame 90 is not pressed, since 90 - 30 is not a multiple of 25.

The parser has to be as strict with the new forms as it is with numbers. The parts around the dash and the slash each go through ParseUnsigned, so 10-, 1-2-3 and 10-20/ are refused, and so is 10/5, because a step without a range leaves the slash in the number. I also refuse a range whose last frame comes before its first, such as 90-30. Such a range would match no frame at all, and a flight without the expected taps is harder to understand than an error. A step of 0 has no meaning and would divide by zero, so it is refused as well.

For lists of plain numbers the behaviour stays the same. Duplicates used to collapse in the set; now two items that cover the same frame both match, but the answer for that frame is still just pressed. The comment that mentions the set has to change accordingly, and with flap_frames now a vector the <set> include has no remaining purpose here. An empty text is still not parsed at all, for the reason given in the comment at the call.

The help needs to explain the forms, because the short K[,K...] notation does not show that a K may be a range. The error for a refused list mentions them too, so that somebody who mistypes a range learns the right form right away. I keep the existing wording of that message at its start and add the range form in parentheses.

A test should compare a flight using 30-90/25 with one using 30,55,80 under the same seed and expect identical output, which pins the inclusive start and the step. A second comparison, 10-12 against 10,11,12, pins the inclusive end. It should also check that 90-30, 10-20/0, 10- and 10/5 exit with status 1, and that 0-4294967295/15 runs without trouble.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,10 @@
            "Starts a game of the flight headless on difficulty D (0-2, default 1) and\n"
            "quality Q (0-4, default 4), with the shared generator seeded with N\n"
            "(default 1), and runs one update per frame of exactly 1/60 s. The flap is\n"
-           "pressed in the frames listed by --flap-frames (counted from 0). Stops after\n"
-           "the frame that opens the game-over dialog, or after S seconds (default 10).\n"
+           "pressed in the frames listed by --flap-frames (counted from 0): each K is one\n"
+           "frame, or FIRST-LAST for all frames from FIRST to LAST, or FIRST-LAST/STEP for\n"
+           "every STEP-th frame from FIRST up to LAST. Stops after the frame that opens\n"
+           "the game-over dialog, or after S seconds (default 10).\n"
            "After every K-th frame (default 60) it prints\n"
            "  frame=F t=T y=Y v=V x=X energy=E score=S coins=C size=Z alive=A sections=N\n"
            "(F the frame's number from 0, T = (F+1)/60, X the distance flown in terrain\n"
@@ -86,16 +87,48 @@
            double(r.energy), r.hits, r.died, r.game_over);
 }
 
-bool ParseFrameList(const std::string& text, std::set<uint32_t>& frames) {
+// The frames first, first + step, first + 2 * step and so on, none after last. Kept as a range and
+// never expanded, so one up to the largest frame number costs no more than a single frame.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+
+    bool Contains(uint32_t k) const { return k >= first && k <= last && (k - first) % step == 0; }
+};
+
+bool AnyContains(const std::vector<FrameRange>& ranges, uint32_t k) {
+    for (const FrameRange& range : ranges)
+        if (range.Contains(k)) return true;
+    return false;
+}
+
+// One item of a frame list: K, FIRST-LAST or FIRST-LAST/STEP. A range that runs backwards and a step
+// of 0 are refused.
+bool ParseFrameRange(const std::string& item, FrameRange& range) {
+    const size_t dash = item.find('-');
+    if (!ParseUnsigned(item.substr(0, dash).c_str(), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const size_t slash = item.find('/', dash + 1);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseUnsigned(item.substr(dash + 1, length).c_str(), range.last)) return false;
+    if (slash != std::string::npos && !ParseUnsigned(item.substr(slash + 1).c_str(), range.step)) return false;
+    return range.first <= range.last && range.step > 0;
+}
+
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& frames) {
     size_t start = 0;
-    // Every comma-separated item must parse as a number, or the whole list is refused; duplicates
-    // collapse in the set.
+    // Every comma-separated item must parse as a frame or a range, or the whole list is refused;
+    // items may overlap.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint32_t k = 0;
-        if (!ParseUnsigned(item.c_str(), k)) return false;
-        frames.insert(k);
+        FrameRange range;
+        if (!ParseFrameRange(item, range)) return false;
+        frames.push_back(range);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -123,10 +156,11 @@
     line.Text("--replay", "FILE", replay);
     line.Text("--record", "FILE", record);
     if (int exit = line.Read(argc, argv); exit >= 0) return exit;
-    std::set<uint32_t> flap_frames;
+    std::vector<FrameRange> flap_frames;
     // Only parsed when given, since an empty text would otherwise be read as one empty item.
     if (!flap_text.empty() && !ParseFrameList(flap_text, flap_frames))
-        return line.Fail("--flap-frames takes frame numbers separated by commas, not '%s'", flap_text.c_str());
+        return line.Fail("--flap-frames takes frame numbers separated by commas (or ranges FIRST-LAST[/STEP]), not '%s'",
+                         flap_text.c_str());
     if (!replay.empty())
         for (const char* own : {"--difficulty", "--quality", "--flap-frames", "--seed"})
             if (line.Given(own)) return line.Fail("%s comes from the replay file with --replay", own);
@@ -174,7 +208,7 @@
             if (replay.empty()) {
                 in.dt = 1.0f / 60.0f;
                 // Fixed 1/60 s steps; the flap is pressed only in the listed frames.
-                in.flags = flap_frames.count(k) ? Pipwhirl::Input_Flap : 0;
+                in.flags = AnyContains(flap_frames, k) ? Pipwhirl::Input_Flap : 0;
             } else {
                 in = games[g].frames[k];
             }
